The table cases for `checkinText` compare the returned text and the cached trust profile, but not the other members of the `identityCaches` record. A deployer read that fails could therefore leave a home channel behind unnoticed. Let a case state what the deployer read should cache, with empty fields expected when it states nothing, and check that the workspace fields come back as the caller filled them. Also cover a cut deployer body, and check-ins where one of the three reads fails while the other two still give their lines and cached values.

Each case in this table calls `checkinText` on its own copy of a record and then makes two comparisons: the returned text against `c.text`, and `rec.trustProfile` against `c.trustProfile`. The record has five more members, namely `deployerName`, `homeChannel`, `officeChannel`, `workspaceRepo` and `workspacePrefix`, and the loop looks at none of them. The header says that `checkinText` sets the deployer fields from what decodes and that a body that does not decode adds nothing. The table checks that promise only through the text and the trust profile.

The case "a deployer field of another type reads nothing" shows the gap. Its body is `{"display_name":5,"home_channel":"h"}`, and it expects empty text and an empty trust profile. Suppose a decoder stored `homeChannel` as "h" before it rejected the numeric `display_name`, and then printed nothing. Under the present checks that case passes, although the record now holds a channel from a body that was refused. With the deployer members compared, `rec.homeChannel` is "h" where "" is expected, and the case fails as it should.

I want the expectation to be an optional last column, so that cases without a valid deployer read stay as they are. A member of type `identityCaches` with a default initializer does this: a case that omits it expects an empty name and empty channels. That default is also the right expectation for the wrong-type case above, which becomes stricter without being touched. Reusing the record type lets a case name the members it cares about with designated initializers, just as the `record` column already does with `.workspaceRepo`. Three more plain strings at the end of each row would be harder to read and easy to put in the wrong order.

I considered comparing the whole record with its `operator==`. That needs an expected record assembled from three columns, and a mismatch would probably print as raw bytes, because the header declares no printer for the type. Comparing member by member names the field that differs and shows both strings, which suits a loop that already sets a `SCOPED_TRACE` per case.

Two existing cases have a deployer body that decodes, so they must now state what is cached. The body with `home_channel` "h" and `office_channel` "o" caches exactly those two and leaves the name empty. The body with the name " \u00c4RZTE Co " and only a home channel caches the name with its outer spaces, as the Deployer line prints it. Its office is "h", because the header says that the office is the home channel when the service names none.

The workspace fields need no column of their own. The caller fills them and the header gives `checkinText` no reason to write them, so the right expectation is whatever `c.record` held. One new case sets both the repo and the prefix, so that this comparison does not only ever see an empty prefix.

The other gap is independence between the reads. The cases next to these places supply one read at a time, so they cannot show whether a failure in one read disturbs another. I add one case per failing read, with the other two present. For example, a catch-up body with the score given as the text "87" is refused, while the deployer still gives "Office: o" and "Home channel: h" and the profile `{}` still gives the memory note. The trust profile in that refused catch-up must not be cached, so its expected value is empty. A deployer body without its closing brace completes the set, since the wrong-type case exercises only one way to fail.

These cases should pin down both halves of each outcome, the text and the record, because either can be wrong while the other is right. The new bodies reuse forms that the table mostly has already, such as the numeric `display_name`, the score 3 and the array in `sizing_notes`. Their expected texts therefore rest on established formatting and add only the combination. I avoid a deployer with both a name and an office channel of its own, because whether the office path is printed there still has to be checked.

@@ -99,15 +99,19 @@
     identityCaches record;
     std::string text;
     std::string trustProfile;
+    // What the deployer read leaves in the record: only deployerName, homeChannel and officeChannel
+    // are compared. A case that leaves this out expects all three to be empty.
+    identityCaches cachedDeployer{};
   } cases[] = {
       {"nothing read", {}, {}, {}, {}, "", ""},
       {"only the credential's project", {}, {}, {}, {.workspaceRepo = "acme/api"}, "\nProject: acme/api", ""},
       {"an empty profile still carries the memory note", {}, {}, "{}", {}, "\n" + kMemoryNote, ""},
       {"a null profile reads as an empty one", {}, {}, "null", {}, "\n" + kMemoryNote, ""},
       {"an office of its own, a deployer without a name", R"({"home_channel":"h","office_channel":"o"})", {}, {},
-       {}, "\nOffice: o\nHome channel: h", ""},
+       {}, "\nOffice: o\nHome channel: h", "", {.homeChannel = "h", .officeChannel = "o"}},
       {"the office path in lower case beyond ASCII", R"({"display_name":" \u00c4RZTE Co ","home_channel":"h"})", {},
-       {}, {}, "\nDeployer:  \u00c4RZTE Co \nOffice: h (/\u00e4rzte co/office)\nHome channel: h", ""},
+       {}, {}, "\nDeployer:  \u00c4RZTE Co \nOffice: h (/\u00e4rzte co/office)\nHome channel: h", "",
+       {.deployerName = " \u00c4RZTE Co ", .homeChannel = "h", .officeChannel = "h"}},
       {"a deployer field of another type reads nothing", R"({"display_name":5,"home_channel":"h"})", {}, {}, {}, "",
        ""},
       {"a null trust profile", {}, R"({"trust_profile":null,"trust_score":3})", {}, {}, "\nTrust score: 3/100", ""},
@@ -145,6 +149,31 @@
       {"a human edit without a date", {}, {}, R"({"updated_via":"ktp_edit"})", {}, "\n" + kKtpWarning + "\n" + kMemoryNote,
        ""},
       {"a profile field of another type reads nothing", {}, {}, R"({"sizing_notes":["x"]})", {}, "", ""},
+      {"a cut deployer body reads nothing", R"({"home_channel":"h","office_channel":"o")", {}, {}, {}, "", ""},
+      // One read that fails takes nothing from the other two, neither in the text nor in the record.
+      {"a deployer that fails leaves the catch-up and the profile",
+       R"({"display_name":5,"home_channel":"h"})",
+       R"({"trust_score":3,"trust_profile":{"status":"ok"}})",
+       "{}",
+       {},
+       "\nTrust score: 3/100\nProfile: status=ok\n" + kMemoryNote,
+       R"({"status":"ok"})"},
+      {"a catch-up that fails leaves the deployer and the profile",
+       R"({"home_channel":"h","office_channel":"o"})",
+       R"({"trust_score":"87","trust_profile":{"status":"ok"}})",
+       "{}",
+       {},
+       "\nOffice: o\nHome channel: h\n" + kMemoryNote,
+       "",
+       {.homeChannel = "h", .officeChannel = "o"}},
+      {"a profile that fails leaves the deployer, the project and the catch-up",
+       R"({"home_channel":"h","office_channel":"o"})",
+       R"({"trust_score":3})",
+       R"({"sizing_notes":["x"]})",
+       {.workspaceRepo = "team/api", .workspacePrefix = "API"},
+       "\nOffice: o\nHome channel: h\nProject: API (team/api)\nTrust score: 3/100",
+       "",
+       {.homeChannel = "h", .officeChannel = "o"}},
   };
   // Each case starts from its own copy of the record, so nothing written by one case leaks into
   // the next.
@@ -156,6 +185,13 @@
     // The cached profile is checked apart from the text, because a profile with no printable
     // fields still caches its raw JSON.
     EXPECT_EQ(rec.trustProfile, c.trustProfile);
+    // A deployer read that fails must not leave a name or a channel behind in the record.
+    EXPECT_EQ(rec.deployerName, c.cachedDeployer.deployerName);
+    EXPECT_EQ(rec.homeChannel, c.cachedDeployer.homeChannel);
+    EXPECT_EQ(rec.officeChannel, c.cachedDeployer.officeChannel);
+    // The caller fills the workspace fields, and they come back as they were.
+    EXPECT_EQ(rec.workspaceRepo, c.record.workspaceRepo);
+    EXPECT_EQ(rec.workspacePrefix, c.record.workspacePrefix);
   }
 }
 
